The test of the release at the end follows two sounds and one cursor, so a sound or cursor left out of the release would go unnoticed. The cursor test also ends on its release without checking what the accessors do next. Please have the tests cover the release of every sound and both cursors, and show that released cursors are looked for again from their files.

The release test writes files for MoveSnd, SilenceSnd and cursor 168, holds weak pointers to those assets and to BackPict, and calls ReleaseAssets. It then expects the two sounds and the button cursor to be expired and the picture to be alive. The catalogue has eleven sound accessors and two cursor accessors, and its contract is that the release covers them all. If ReleaseAssets skipped TurnSnd or NopCursor, this test would still pass, because it never asks for either of them.

The second gap is in the cursor test. It deletes the cursors folder, checks that both accessors still return the loaded objects, and then calls ReleaseAssets as its last statement. The contract also says that a released accessor is back where it started, so a later call looks for its asset again. Expired weak pointers alone do not prove that: an accessor could drop its object and still remember that it had already looked.

For the sounds I loop over the existing Sounds table, which already supplies an accessor and a name for each one. Listing nine more weak pointers by hand would be longer and would miss any sound added to the table later. The weak pointers go into a vector in table order, so a failure can print the name of the sound concerned. With only two cursors, a table of their own is not worth having, so NopCursor simply gets the same lines as ButtonCursor. The BackPict check stays, since pictures must survive the release.

The restart check belongs at the end of the cursor test, because the files are already gone there and the application object still exists. Right after the release both accessors must return none, whereas just before it they returned the kept 16-pixel and 24-pixel cursors. I then write 168.png at 32 pixels and 169.png at 48, and expect widths of 32 and 48. The new sizes matter, because they rule out an old cursor coming back. The calls that return none do not spoil the later ones, since a missing cursor is looked for at every call. WriteCursor creates the parent folder, so the earlier remove_all is no obstacle. The local pointers button and nop still hold the old objects, which is harmless here because this test compares widths and not expiry. A last ReleaseAssets leaves the caches empty, as the test does today.

In the release test, suppose TurnSnd were left out of the release. Under the present lines its file is never written and its accessor is never called, so nothing fails. Under the new lines its weak pointer is alive before the release and must be expired after it, so the check fails and prints TurnSnd. The weak pointers must be the only handles the test keeps, so each accessor's result is converted directly and no shared pointer outlives its statement. These checks follow the documented contract, so the catalogue itself should need no change.

@@ -256,6 +256,19 @@
     std::filesystem::remove_all(media / "cursors");
     EXPECT_EQ(ButtonCursor(), button);
     EXPECT_EQ(NopCursor(), nop);
+
+    // Once released, both are looked for again: none without their files, then the new files.
+    ReleaseAssets();
+    EXPECT_FALSE(ButtonCursor());
+    EXPECT_FALSE(NopCursor());
+    WriteCursor(media / "cursors" / "168.png", 32, "3,4");
+    WriteCursor(media / "cursors" / "169.png", 48, "7,8");
+    const platform::MouseCursorPtr newButton = ButtonCursor();
+    ASSERT_TRUE(newButton);
+    EXPECT_EQ(newButton->Width(), 32);
+    const platform::MouseCursorPtr newNop = NopCursor();
+    ASSERT_TRUE(newNop);
+    EXPECT_EQ(newNop->Width(), 48);
     ReleaseAssets();
 }
 
@@ -263,25 +276,30 @@
     ReleaseAssets();
     testutil::TempFolder media;
     ResourcesFolder::SetFolder(media.Path());
-    WriteSound(media / "MoveSnd.wav");
-    WriteSound(media / "SilenceSnd.wav");
+    for (const auto& s : Sounds)
+        WriteSound(media / (std::string(s.Name) + ".wav"));
     WriteCursor(media / "cursors" / "168.png", 16, "0,0");
+    WriteCursor(media / "cursors" / "169.png", 16, "0,0");
     WritePicture(media / "BackPict.png", 384, 384);
     platform::Application app;
 
-    std::weak_ptr<platform::Sound> move = MoveSnd();
-    std::weak_ptr<platform::Sound> silence = SilenceSnd();
+    std::vector<std::weak_ptr<platform::Sound>> sounds;
+    for (const auto& s : Sounds) {
+        sounds.push_back(s.Get());
+        ASSERT_FALSE(sounds.back().expired()) << s.Name;
+    }
     std::weak_ptr<platform::MouseCursor> button = ButtonCursor();
+    std::weak_ptr<platform::MouseCursor> nop = NopCursor();
     std::weak_ptr<platform::Picture> back = BackPict();
-    ASSERT_FALSE(move.expired());
-    ASSERT_FALSE(silence.expired());
     ASSERT_FALSE(button.expired());
+    ASSERT_FALSE(nop.expired());
     ASSERT_FALSE(back.expired());
 
     ReleaseAssets();
-    EXPECT_TRUE(move.expired());
-    EXPECT_TRUE(silence.expired());
+    for (size_t i = 0; i < sounds.size(); ++i)
+        EXPECT_TRUE(sounds[i].expired()) << Sounds[i].Name;
     EXPECT_TRUE(button.expired());
+    EXPECT_TRUE(nop.expired());
     EXPECT_FALSE(back.expired());
 }
 
